The user guide tests run the HTML reader on small faulty texts, but the checks for nesting, permitted elements and attributes, and links have no such trial. They are tied to the shipped pages, so if one of them stopped noticing faults, the tests would still pass. We want these checks to be run on small faulty and sound samples as well, with the exact complaints pinned down. The shipped pages must be held to the same rules as today. A link to a missing page should also no longer stop the remaining pages from being checked.

The guide tests have two layers. ParsePage turns a page's text into tags and a list of problems, and PagesAreWellFormedAndNeedNoNetwork then walks those tags to judge nesting, permitted elements, attributes and links. The first layer is tried on faulty input by ReaderFlagsTheFaultsItGuardsAgainst, whose stated purpose is that a clean result for the guide's pages means something. The second layer gets no such trial, so a clean result there means less than it seems to.

The table in the reader test shows the gap. The text <p><a href="x.htm">x</p> is listed with an empty problem, and its comment says that the nesting check catches it. The test then only confirms that the reader reports nothing. No assertion there runs the nesting check on that text, so the claim rests on the comment alone.

The cause is the form of the second layer. Its rules sit inside the test body and speak through EXPECT_TRUE, EXPECT_NE, ADD_FAILURE and ASSERT_TRUE. A fault found there is a failed test at once, so I cannot feed it a bad sample and say that a complaint is the right answer. If someone turned the comparison of open.back() with tag.name into one that is always satisfied, sound pages would still pass and nobody would be told.

The reader already has the right pattern: it returns its findings as strings and leaves it to the test to decide what they mean. I give the other rules the same form. NestingProblems, SubsetProblems and LinkProblems each return a vector of messages, and PageProblems joins them after the reader's own problems. The shipped pages go through PageProblems, and every string it returns becomes an ADD_FAILURE.

I considered the gtest facility for expecting failures, EXPECT_NONFATAL_FAILURE from its separate header for testing test code. It would let the macros stay where they are, but it expects exactly one failure per statement, and the crossed example produces two. Its fatal counterpart, EXPECT_FATAL_FAILURE, which the ASSERT_TRUE would need, also restricts what the statement may refer to, since it cannot use local non-static variables. Plain return values avoid both limits and match what ParsePage does.

For the crossed example, the present loop pushes p and a, then meets the end tag of p while a is on top. It adds a failure and leaves the stack alone, and at the end the stack is still not empty, which is a second failure. NestingProblems keeps exactly that behaviour. It returns "end tag does not close the innermost open element: </p> at offset 20" followed by "elements left open, innermost <a> at offset 3", and the new test compares both strings in full.

The location needs care, because today it comes from a SCOPED_TRACE around each tag, and a returned string has no trace around it. I therefore put the tag and its offset into the message itself through a small helper, Where. The stack holds pointers to tags instead of names, so the message about an element left open can also say where that element starts. Those pointers refer to the page passed in and do not outlive the function.

The link rules depend on more than one page. They need the anchors of all pages, and for style sheets they ask the file system through kSourceFiles. A small sample has no folder, so I gather what the check needs in a Guide struct: the parsed pages, their anchors, and a hasFile function. The shipped guide supplies a function that calls fs::is_regular_file on the source folder, while the samples supply one that knows only guide.css.

I could have listed the folder into a set of names instead of passing a function. That would change the answer for a reference such as ./guide.css, which the file system resolves but a set of plain names does not contain. Keeping the same is_regular_file call means that the shipped pages get the verdict on style sheets that they get now.

One outcome does change. Today a link to a missing page hits ASSERT_TRUE, which leaves the whole test, so pages later in the map are never examined in that run. LinkProblems records the message and continues with the next attribute. A page with <a href="gone.htm">x</a> then yields "link to a missing page gone.htm: <a> at offset 0" when the link opens the text, and other faults in the guide are reported in the same run. The test still fails in that situation, so no rule becomes weaker.

The rest of the link logic I carry over as it stands. An outside target is accepted on an a element and reported elsewhere, and an outside style sheet does not count as the page's style sheet. A fragment without a file part refers to the page itself, and end tags are skipped. An image with a local source is still looked up among the pages and so reported as a missing page. I leave that alone, because accepting such images would loosen a check, and this work is about proving the rules rather than altering them.

The samples should cover both sides of each rule. For nesting, a br inside a paragraph must be silent, while <p>x<br></br></p> must complain at offset 8, because a br is never put on the stack. For attributes, content on a meta element must pass although it contains "on", and OnClick must be caught in spite of its capitals, since the reader lowers attribute names. For links, anchors given by id and by name must both resolve, and a missing anchor must be told apart from a missing page.

PageProblems needs its own test, because the shipped pages now depend on it to call all the checks. If it forgot one, the three separate tests would still pass. The text <p>a > b<i>c</p> has something for each: a bare '>' at offset 5, crossed nesting at offset 12, an i element outside the subset at offset 8, and no style sheet. Comparing the complete list of five messages shows that every check takes part, and a small sound page shows that the joined result can also be empty.

The source needs functional for std::function and utility for std::move, both from the standard library. The comment beside the crossed case in the reader table should now point to the test that really covers it, and the comment at the top of the source should mention the trials. The rules applied to the shipped pages are the same conditions as before, so pages that pass today should pass afterwards too.

@@ -1,7 +1,8 @@
 // Checks of the user guide as it ships: one page per wizard step under the step's own
 // title, pages that a simple HTML viewer shows without network access (no scripts, no
 // outside resources, every internal link and anchor present, tags properly closed), and
-// a build copy that matches the sources.
+// a build copy that matches the sources. The page checks return their findings as text, so
+// that they can be tried on small faulty pages too.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,12 @@
   std::map<std::string, std::string> attributes;  // names in lower case
   size_t offset = 0;
 };
+
+// Names a tag and its place for a message: "</p> at offset 20".
+std::string Where(const Tag& tag) {
+  return "<" + std::string(tag.isEnd ? "/" : "") + tag.name + "> at offset " +
+         std::to_string(tag.offset);
+}
 
 // Start and end tags share one list in text order, which lets the nesting check replay them with a
 // stack.
@@ -183,11 +192,51 @@
 // These have no end tag, so the nesting check must not put them on its stack of open elements.
 const std::set<std::string> kVoidElements = {"meta", "link", "br", "hr", "img", "input"};
 
+// Keeps a stack of open elements: a start tag pushes, the matching end tag pops. In "<p><a>x</p>"
+// the top is "a" when "/p" arrives, which is a problem. The stack stays as it is then, so the
+// element left open is reported as well.
+std::vector<std::string> NestingProblems(const ParsedPage& page) {
+  std::vector<std::string> problems;
+  std::vector<const Tag*> open;
+  for (const Tag& tag : page.tags) {
+    if (tag.isEnd) {
+      if (open.empty() || open.back()->name != tag.name) {
+        problems.push_back("end tag does not close the innermost open element: " + Where(tag));
+      } else {
+        open.pop_back();
+      }
+    } else if (!kVoidElements.count(tag.name)) {
+      open.push_back(&tag);
+    }
+  }
+  if (!open.empty())
+    problems.push_back("elements left open, innermost " + Where(*open.back()));
+  return problems;
+}
+
 // The elements a page may use: what the help window renders well.
 const std::set<std::string> kAllowedElements = {
     "html", "head",  "meta", "title", "link", "body", "h1",  "h2",  "h3",
     "p",    "a",     "span", "em",    "b",    "code", "pre", "ul",  "ol",
     "li",   "table", "tr",   "th",    "td",   "br",   "hr",  "img", "div"};
+
+// Reports elements outside the set above and attributes that would run a script.
+std::vector<std::string> SubsetProblems(const ParsedPage& page) {
+  std::vector<std::string> problems;
+  for (const Tag& tag : page.tags) {
+    if (!kAllowedElements.count(tag.name))
+      problems.push_back("element outside the guide's subset: " + Where(tag));
+    for (const auto& [attr, value] : tag.attributes) {
+      // rfind with position 0 tests for a prefix: "onclick" gives 0 and is reported, while
+      // "content" gives npos.
+      if (attr.rfind("on", 0) == 0)
+        problems.push_back("event handler attribute " + attr + ": " + Where(tag));
+      if (Lower(value).find("javascript:") != std::string::npos)
+        problems.push_back("script address in attribute " + attr + ": " + Where(tag));
+    }
+  }
+  return problems;
+}
 
 // Takes the ".htm" files directly in the folder. The order of a directory iterator is unspecified;
 // sorting makes it the same on every machine.
@@ -214,6 +263,80 @@
     }
   }
   return anchors;
+}
+
+// A set of pages that link to each other. Both maps have the page's file name as key.
+struct Guide {
+  std::map<std::string, ParsedPage> pages;
+  std::map<std::string, std::set<std::string>> anchors;
+  std::function<bool(const std::string&)> hasFile;  // asked about style sheets
+};
+
+// Takes the page texts by file name, so a guide can come from a folder or from a test's samples.
+Guide MakeGuide(const std::map<std::string, std::string>& texts,
+                std::function<bool(const std::string&)> hasFile) {
+  Guide guide;
+  guide.hasFile = std::move(hasFile);
+  for (const auto& [name, text] : texts) {
+    ParsedPage page = ParsePage(text);
+    guide.anchors[name] = AnchorsOf(page);
+    guide.pages[name] = std::move(page);
+  }
+  return guide;
+}
+
+// Checks the links of one page of the guide, and that the page has a style sheet.
+std::vector<std::string> LinkProblems(const Guide& guide, const std::string& name) {
+  std::vector<std::string> problems;
+  bool hasStyleSheet = false;
+  for (const Tag& tag : guide.pages.at(name).tags) {
+    if (tag.isEnd)
+      continue;
+    for (const char* linkAttr : {"href", "src"}) {
+      const auto it = tag.attributes.find(linkAttr);
+      if (it == tag.attributes.end())
+        continue;
+      const std::string& target = it->second;
+      // An outside address is fine on "a", where it is just a link to follow; on an image or
+      // style sheet it would have to be fetched to show the page.
+      if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) {
+        if (tag.name != "a")
+          problems.push_back("outside resource " + target + ": " + Where(tag));
+        continue;
+      }
+      const size_t hash = target.find('#');
+      // "step2.htm#x" splits into the page and "x". A target such as "#top" has no file part and
+      // means the page being checked.
+      const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
+      const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
+      // Style sheets are not in the anchors map, which holds pages.
+      if (tag.name == "link") {
+        hasStyleSheet = true;
+        if (!guide.hasFile(file))
+          problems.push_back("missing style sheet " + file + ": " + Where(tag));
+        continue;
+      }
+      const auto found = guide.anchors.find(file.empty() ? name : file);
+      if (found == guide.anchors.end()) {
+        problems.push_back("link to a missing page " + target + ": " + Where(tag));
+      } else if (!fragment.empty() && !found->second.count(fragment)) {
+        problems.push_back("link to a missing anchor " + target + ": " + Where(tag));
+      }
+    }
+  }
+  if (!hasStyleSheet)
+    problems.push_back("no style sheet linked");
+  return problems;
+}
+
+// Everything there is to say against one page: the reader's problems first, then each check's.
+std::vector<std::string> PageProblems(const Guide& guide, const std::string& name) {
+  const ParsedPage& page = guide.pages.at(name);
+  std::vector<std::string> all = page.problems;
+  for (const std::vector<std::string>& problems :
+       {NestingProblems(page), SubsetProblems(page), LinkProblems(guide, name)})
+    all.insert(all.end(), problems.begin(), problems.end());
+  return all;
 }
 
 TEST(UserGuide, EveryStepHasItsPageUnderTheStepTitle) {
@@ -249,76 +372,19 @@
   // Eight are the seven step pages and index.htm; the check also keeps an empty folder from
   // passing.
   ASSERT_GE(pages.size(), 8u);
-  std::map<std::string, std::set<std::string>> anchors;
-  std::map<std::string, ParsedPage> parsed;
+  std::map<std::string, std::string> texts;
   // All pages are read before the first is checked, because a link may lead to a page or anchor
   // that comes later in the order.
   for (const fs::path& path : pages) {
-    parsed[path.filename().string()] = ParsePage(ReadWhole(path));
-    anchors[path.filename().string()] = AnchorsOf(parsed[path.filename().string()]);
-  }
-  for (const auto& [name, page] : parsed) {
-    SCOPED_TRACE(name);
-    for (const std::string& problem : page.problems)
+    texts[path.filename().string()] = ReadWhole(path);
+  }
+  const Guide guide = MakeGuide(texts, [](const std::string& file) {
+    return fs::is_regular_file(kSourceFiles / file);
+  });
+  for (const auto& entry : guide.pages) {
+    SCOPED_TRACE(entry.first);
+    for (const std::string& problem : PageProblems(guide, entry.first))
       ADD_FAILURE() << problem;
-    // A stack of element names: a start tag pushes, the matching end tag pops. In "<p><a>x</p>"
-    // the top is "a" when "/p" arrives, which is a failure.
-    std::vector<std::string> open;
-    bool hasStyleSheet = false;
-    for (const Tag& tag : page.tags) {
-      SCOPED_TRACE("<" + std::string(tag.isEnd ? "/" : "") + tag.name + "> at offset " +
-                   std::to_string(tag.offset));
-      EXPECT_TRUE(kAllowedElements.count(tag.name)) << "element outside the guide's subset";
-      for (const auto& [attr, value] : tag.attributes) {
-        // rfind with position 0 tests for a prefix: "onclick" gives 0 and fails, while "content"
-        // gives npos.
-        EXPECT_NE(attr.rfind("on", 0), 0u) << "event handler attribute " << attr;
-        EXPECT_EQ(Lower(value).find("javascript:"), std::string::npos);
-      }
-      if (tag.isEnd) {
-        if (open.empty() || open.back() != tag.name) {
-          ADD_FAILURE() << "end tag does not close the innermost open element";
-        } else {
-          open.pop_back();
-        }
-        continue;
-      }
-      if (!kVoidElements.count(tag.name))
-        open.push_back(tag.name);
-      for (const char* linkAttr : {"href", "src"}) {
-        auto it = tag.attributes.find(linkAttr);
-        if (it == tag.attributes.end())
-          continue;
-        const std::string& target = it->second;
-        // An outside address is fine on "a", where it is just a link to follow; on an image or
-        // style sheet it would have to be fetched to show the page.
-        if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) {
-          EXPECT_EQ(tag.name, "a") << "outside resource " << target;
-          continue;
-        }
-        const size_t hash = target.find('#');
-        // "step2.htm#x" splits into the page and "x". A target such as "#top" has no file part and
-        // means the page being checked.
-        const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
-        const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
-        const std::string targetPage = file.empty() ? name : file;
-        // Style sheets are not in the anchors map, which holds pages, so their file is looked up
-        // on disk instead.
-        if (tag.name == "link") {
-          hasStyleSheet = true;
-          EXPECT_TRUE(fs::is_regular_file(kSourceFiles / file)) << "missing style sheet " << file;
-          continue;
-        }
-        ASSERT_TRUE(anchors.count(targetPage)) << "link to a missing page " << target;
-        if (!fragment.empty()) {
-          EXPECT_TRUE(anchors[targetPage].count(fragment)) << "link to a missing anchor " << target;
-        }
-      }
-    }
-    // The message is evaluated only when the check fails, that is when open has an element, so
-    // back() is valid.
-    EXPECT_TRUE(open.empty()) << "elements left open, innermost " << open.back();
-    EXPECT_TRUE(hasStyleSheet);
   }
 }
 
@@ -332,7 +398,7 @@
       {"<p>Fish & chips</p>", "bare '&'"},
       {"<p>a < b</p>", "bare '<'"},
       {"<p>a > b</p>", "bare '>'"},
-      {"<p><a href=\"x.htm\">x</p>", ""},  // caught by the nesting check, not the reader
+      {"<p><a href=\"x.htm\">x</p>", ""},  // no fault to the reader; see the nesting test below
       {"<p class=\"x\"", "unterminated tag"},
       {"<!-- open", "unterminated comment"},
   };
@@ -359,6 +425,92 @@
   EXPECT_TRUE(page.problems.empty());
 }
 
+TEST(UserGuide, NestingCheckFlagsCrossedAndOpenElements) {
+  const struct {
+    const char* text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"<p>one<br>two <b>three</b></p>", {}},
+      {"<p><a href=\"x.htm\">x</p>",
+       {"end tag does not close the innermost open element: </p> at offset 20",
+        "elements left open, innermost <a> at offset 3"}},
+      {"<p>x</p></p>", {"end tag does not close the innermost open element: </p> at offset 8"}},
+      // A void element is never open, so nothing is there for its end tag to close.
+      {"<p>x<br></br></p>",
+       {"end tag does not close the innermost open element: </br> at offset 8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NestingProblems(ParsePage(c.text)), c.problems);
+  }
+}
+
+TEST(UserGuide, SubsetCheckFlagsForeignElementsAndScripts) {
+  const struct {
+    const char* text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"<meta name=\"x\" content=\"y\">", {}},  // "content" has an "on", but not in front
+      {"<script>x</script>",
+       {"element outside the guide's subset: <script> at offset 0",
+        "element outside the guide's subset: </script> at offset 9"}},
+      {"<P OnClick=\"x()\">y</P>", {"event handler attribute onclick: <p> at offset 0"}},
+      {"<a href=\"JavaScript:x()\">y</a>",
+       {"script address in attribute href: <a> at offset 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SubsetProblems(ParsePage(c.text)), c.problems);
+  }
+}
+
+TEST(UserGuide, LinkCheckFlagsMissingAndOutsideTargets) {
+  const auto hasFile = [](const std::string& file) { return file == "guide.css"; };
+  // Stands after each case's text, so the offsets count from the start of that text.
+  const std::string sheet = "<link href=\"guide.css\">";
+  const struct {
+    const char* text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"<a href=\"a.htm\">x</a>", {}},
+      {"<a href=\"a.htm#top\">x</a><a href=\"a.htm#old\">y</a>", {}},
+      {"<p id=\"here\"><a href=\"#here\">x</a></p>", {}},
+      {"<a href=\"x://y\">x</a>", {}},
+      {"<img src=\"x://y\">", {"outside resource x://y: <img> at offset 0"}},
+      {"<link href=\"x://y\">", {"outside resource x://y: <link> at offset 0"}},
+      {"<link href=\"gone.css\">", {"missing style sheet gone.css: <link> at offset 0"}},
+      {"<a href=\"gone.htm\">x</a>", {"link to a missing page gone.htm: <a> at offset 0"}},
+      {"<a href=\"a.htm#gone\">x</a>", {"link to a missing anchor a.htm#gone: <a> at offset 0"}},
+      // "top" is an anchor of the other page, not of this one.
+      {"<a href=\"#top\">x</a>", {"link to a missing anchor #top: <a> at offset 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Guide guide = MakeGuide(
+        {{"a.htm", "<h2 id=\"top\">A</h2><a name=\"old\">x</a>"}, {"b.htm", c.text + sheet}},
+        hasFile);
+    EXPECT_EQ(LinkProblems(guide, "b.htm"), c.problems);
+  }
+  const Guide plain = MakeGuide({{"b.htm", "<p>x</p>"}}, hasFile);
+  EXPECT_EQ(LinkProblems(plain, "b.htm"), std::vector<std::string>{"no style sheet linked"});
+}
+
+// The shipped pages are judged by the joined list, so no check may be missing from it.
+TEST(UserGuide, PageProblemsJoinTheReaderAndEveryCheck) {
+  const Guide guide = MakeGuide({{"good.htm", "<link href=\"guide.css\"><p>x</p>"},
+                                 {"bad.htm", "<p>a > b<i>c</p>"}},
+                                [](const std::string& file) { return file == "guide.css"; });
+  EXPECT_TRUE(PageProblems(guide, "good.htm").empty());
+  const std::vector<std::string> expected = {
+      "bare '>' at offset 5",
+      "end tag does not close the innermost open element: </p> at offset 12",
+      "elements left open, innermost <i> at offset 8",
+      "element outside the guide's subset: <i> at offset 8",
+      "no style sheet linked",
+  };
+  EXPECT_EQ(PageProblems(guide, "bad.htm"), expected);
+}
+
 // Goes through the source files and asks for a copy of the same name and the same bytes; even a
 // changed line ending fails.
 TEST(UserGuide, BuildCopyMatchesTheSources) {
